The tests of the public-area marks leave several promises unchecked. When the sale mark is loaded back, its number alone is compared, so a lost flag or identity would pass. A failed write is tried only at the rename, and nobody checks that standard error mentions it or that a later change catches up. Calls and areas that merely begin alike, an identity that exactly fills its buffer, and a mark matched after a renumbering are not covered either. Please cover these cases and a few more damaged lines. A wrong mark makes a run skip or repeat bulletins.

A mark has three values that matter to the next run: the number, the done flag and the identity. The first test reads two marks back. For "all" it checks every field, but for "sale" it checks only that the number is 17. If the loader mixed up "done" and "next" on that line, or cut the identity at the colon in "FOR SALE: TNC-2", the check would still pass, because 17 equals 17. The damaged-lines test has the opposite gap, since it compares the identity of the "sale" mark but not its number or its flag.

The repetition of field checks is probably why some of them are partial, since four expectations per mark are tedious to write. I therefore want one helper, expect_mark, which takes the area, the number, the flag and the identity and compares all of them along with known. It uses SCOPED_TRACE with the area name, so a failure tells which mark is wrong. An operator== on area_mark would need no change to the header, but its failure output would not name the field that differs.

With the helper, the "sale" line after the reload has to be number 17, done, with the identity "SALE N0XYZ DEC 5 399 FOR SALE: TNC-2". A loader that returned 17 with done set to false passes the number check today and fails on the done field afterwards. The checks on "all" keep the same four values, so nothing that is tested now gets weaker.

The same test is a good place for clear_area_marks, which the program uses for its start state. After clearing, "all" must be unknown, and the next load must bring it back as number 3, done. This also shows that clearing concerns memory and leaves the file alone, because a clear that emptied the file would make the second load come back without the mark.

The failure test arms a fault on the rename and then checks that the old text is still in the file, that the ".new" file is gone and that number 3 is held in memory. The header of the marks also promises that a file that cannot be written is reported on standard error, and no expectation covers that. I record the length of fake::errors() before the change and require it to be greater afterwards. I do not compare the message text, because the wording belongs to the warning code and this test should not break when a phrase is improved.

The header also says that the next run lists from the mark before. Loading again after the failed rename simulates that next run. Memory holds number 3, done, while the file still holds number 2, next, so the load has to give number 2 with done false. That is the safe direction: the run looks at a line again instead of passing over one.

The rename is the last step of writing, and two earlier steps can fail as well: creating the new file and writing its text. The write is the more interesting of the two, because the fake stores the first half of the bytes when a write fails. If the program renamed such a half-written file into place, it would destroy good marks. A new test runs both faults in a loop, each from a fresh setup, and requires the old line to be intact, a message on standard error and the new mark in memory.

I considered including close and sync in that loop. Whether the marks code calls plat_sync at all still has to be checked, and an armed fault that no call meets would make the test fail for the wrong reason. Create and write are steps that any new file with text in it must take, so those two are the ones I pin down. I also leave out a check for the ".new" file directly after these two failures, and check it only once a later write has succeeded.

Each pass of the loop then sets a mark for "sale" with no fault armed. Because set_area_mark writes the whole file anew, this second write must contain both the "all" mark that failed to reach the disk and the new "sale" mark. The expected file has "N0JNS all 3 done" first and "N0JNS sale 17 done" second, the same order as two such marks already have in the first test. That shows that one failed write costs nothing lasting when a later one succeeds.

Calls and areas are plain words in the file, so a comparison by prefix is an easy mistake to make. The existing calls, N0JNS and N0OTHER, differ at the third character and would not reveal it. The new case puts lines for N0JN, N0JNS and N0JNSA in one file, each with a mark for "all", numbered 7, 2 and 8. Loading for N0JNS must give 2, while a prefix comparison would probably give 7 or 8, depending on its direction and on which line wins.

Areas get the same treatment: "al" and "all2" must be unknown while "all" is known. Setting "all2" then rewrites the file, after which "all" must still be number 2 and the lines of the two other calls must still be there. I search for those lines instead of comparing the whole file, because the order of lines between different BBSes is not something this case is about. Loading for N0JNSA at the end has to give 8.

For damaged lines, the present table contains a bad number, a bad state word and a missing identity after a blank. It has no line that stops early. I add lines ending after the area, after the number and directly after "done", plus the number "4x", which starts as a digit and is still no number. All of them name "all", so accepting any one makes the area known and fails the existing expectation. The good "sale" line still follows them and is now checked in full.

The identity test tries a buffer of 10 bytes for an identity of 42 characters, which is far from the limit, so an error of one in the size check would go unnoticed. With 43 bytes the text and its NUL fit exactly and the call must succeed, and with 42 it must fail. I use cases[2] for this because that line has no padding or line end, so the result depends on the identity alone. Its text is the same as that of the first case.

Finally, the identity and the marks are tested separately, although the point is that they work together. The last new test takes the identity of a list line with number 2, stores it, loads it and compares it with the same message listed as number 1 and flagged as read. They must be equal. A line that differs only in size, 375 instead of 374, must give another identity, since otherwise a run could take a different bulletin for the marked one. The opening comment of the tests also has to mention the calls and areas that begin alike.

@@ -1,6 +1,7 @@
 // The record of the public areas: the file it writes and reads back, marks
 // of other BBSes kept, damaged lines, the identity of a list line that the
-// mark holds, and a file that cannot be read or written.
+// mark holds, calls and areas that only begin alike, and a file that cannot
+// be read or written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,16 @@
 // Builds a mark that counts as known; a lookup that finds nothing returns one with that flag
 // false.
 area_mark mark(uint32_t number, bool done, const char* identity) { return {true, number, done, identity}; }
+
+// The area has a mark, and each of its fields is as given.
+void expect_mark(const char* area, uint32_t number, bool done, const char* identity) {
+    SCOPED_TRACE(area);
+    const area_mark held = area_mark_of(area);
+    EXPECT_TRUE(held.known);
+    EXPECT_EQ(held.number, number);
+    EXPECT_EQ(held.done, done);
+    EXPECT_EQ(held.identity, identity);
+}
 
 // Each change is written to the file at once, with no separate save. A second mark for an area
 // replaces the first, so "all" ends with the single line for number 3, and "done" or "next" in the
@@ -58,12 +69,14 @@
 
     std::strcpy(settings.connect_line, "C N0JNS\n");
     ASSERT_EQ(load_area_marks(), RC_OK);
-    area_mark all = area_mark_of("all");
-    EXPECT_TRUE(all.known);
-    EXPECT_EQ(all.number, 3u);
-    EXPECT_TRUE(all.done);
-    EXPECT_EQ(all.identity, "ALL N0XYZ DEC 21 380 NET TONIGHT");
-    EXPECT_EQ(area_mark_of("sale").number, 17u);
+    expect_mark("all", 3, true, "ALL N0XYZ DEC 21 380 NET TONIGHT");
+    expect_mark("sale", 17, true, "SALE N0XYZ DEC 5 399 FOR SALE: TNC-2");
+
+    // As at program start: no mark in memory, but the file still has them.
+    clear_area_marks();
+    EXPECT_FALSE(area_mark_of("all").known);
+    ASSERT_EQ(load_area_marks(), RC_OK);
+    expect_mark("all", 3, true, "ALL N0XYZ DEC 21 380 NET TONIGHT");
 
     // Forgetting also rewrites the file, and removes the line of this BBS only: N0OTHER has an
     // area of the same name and must keep its mark.
@@ -74,6 +87,29 @@
               "N0OTHER all 1 next ALL W1AW DEC 20 500 ARRL BULLETIN\n");
     EXPECT_NE(fake::fs_get(kPath).value_or("").find("N0OTHER all 1 next ALL W1AW DEC 20 500 ARRL BULLETIN\n"),
               std::string::npos);
+}
+
+// Calls and areas are compared as whole words: one that is the beginning of another has marks of
+// its own, and a rewrite for one BBS keeps the lines of the others.
+TEST(AreaMarks, CallsAndAreasThatOnlyBeginAlikeAreKeptApart) {
+    setup();
+    const std::string shorter = "N0JN all 7 done ALL N0XYZ DEC 21 380 SHORTER CALL\n";
+    const std::string longer = "N0JNSA all 8 done ALL N0XYZ DEC 21 380 LONGER CALL\n";
+    fake::fs_put(kPath, shorter + "N0JNS all 2 next ALL N0ABC DEC 20 423 LONG BULLETIN\n" + longer);
+    ASSERT_EQ(load_area_marks(), RC_OK);
+    expect_mark("all", 2, false, "ALL N0ABC DEC 20 423 LONG BULLETIN");
+    EXPECT_FALSE(area_mark_of("al").known);
+    EXPECT_FALSE(area_mark_of("all2").known);
+
+    set_area_mark("all2", mark(5, true, "ALL2 N0XYZ DEC 22 90 LONGER AREA"));
+    expect_mark("all", 2, false, "ALL N0ABC DEC 20 423 LONG BULLETIN");
+    const std::string written = fake::fs_get(kPath).value_or("");
+    EXPECT_NE(written.find(shorter), std::string::npos);
+    EXPECT_NE(written.find(longer), std::string::npos);
+
+    std::strcpy(settings.connect_line, "C N0JNSA\n");
+    ASSERT_EQ(load_area_marks(), RC_OK);
+    expect_mark("all", 8, true, "ALL N0XYZ DEC 21 380 LONGER CALL");
 }
 
 // One bad line must not cost the others or fail the load. The bad ones all name "all", so
@@ -88,11 +124,15 @@
                  "N0JNS all 99999999999 done ALL A\n"
                  "N0JNS all 4 done \n"  // no identity
                  "N0JNS all x done ALL A\n"
+                 "N0JNS all 4x done ALL A\n"
+                 "N0JNS all\n"  // these three stop early
+                 "N0JNS all 4\n"
+                 "N0JNS all 4 done\n"
                  "N0JNS sale 5 next SALE N0XYZ DEC 5 399 KEPT\n"
                  "N0JNS all 6 done ALL N0XYZ DEC 21 380 NO LINE FEED");
     ASSERT_EQ(load_area_marks(), RC_OK);
     EXPECT_FALSE(area_mark_of("all").known);
-    EXPECT_EQ(area_mark_of("sale").identity, "SALE N0XYZ DEC 5 399 KEPT");
+    expect_mark("sale", 5, false, "SALE N0XYZ DEC 5 399 KEPT");
 }
 
 TEST(AreaMarks, AFileThatCannotBeReadEndsTheRunAndOneNotWrittenDoesNot) {
@@ -110,11 +150,41 @@
     ASSERT_EQ(load_area_marks(), RC_OK);
     // With the rename failing, the old file stays whole, because the new text went to the ".new"
     // file, which is then removed.
+    const size_t said = fake::errors().size();
     fake::fail_call(1, fake::op::rename, "");
     set_area_mark("all", mark(3, true, "ALL N0XYZ DEC 21 380 NET TONIGHT"));
     EXPECT_EQ(fake::fs_get(kPath).value_or(""), "N0JNS all 2 next ALL N0ABC DEC 20 423 LONG BULLETIN\n");
     EXPECT_FALSE(fake::fs_exists(kPath + ".new"));
-    EXPECT_EQ(area_mark_of("all").number, 3u);  // held for the rest of the run
+    EXPECT_GT(fake::errors().size(), said);                            // standard error tells of it
+    expect_mark("all", 3, true, "ALL N0XYZ DEC 21 380 NET TONIGHT");  // held for the rest of the run
+
+    // The next run starts from the mark before.
+    ASSERT_EQ(load_area_marks(), RC_OK);
+    expect_mark("all", 2, false, "ALL N0ABC DEC 20 423 LONG BULLETIN");
+}
+
+// A write can also fail before the rename. A failing write stores half of its bytes, which must
+// not reach the old file. The next change writes all marks, so it makes up for the one that failed.
+TEST(AreaMarks, AFailedWriteKeepsTheOldFileAndTheNextChangeMakesUpForIt) {
+    const std::string before = "N0JNS all 2 next ALL N0ABC DEC 20 423 LONG BULLETIN\n";
+    for (const fake::op failing : {fake::op::create, fake::op::write}) {
+        SCOPED_TRACE(failing == fake::op::create ? "create" : "write");
+        setup();
+        fake::fs_put(kPath, before);
+        ASSERT_EQ(load_area_marks(), RC_OK);
+        const size_t said = fake::errors().size();
+        fake::fail_call(1, failing, "");
+        set_area_mark("all", mark(3, true, "ALL N0XYZ DEC 21 380 NET TONIGHT"));
+        EXPECT_EQ(fake::fs_get(kPath).value_or(""), before);
+        EXPECT_GT(fake::errors().size(), said);
+        expect_mark("all", 3, true, "ALL N0XYZ DEC 21 380 NET TONIGHT");
+
+        set_area_mark("sale", mark(17, true, "SALE N0XYZ DEC 5 399 FOR SALE: TNC-2"));
+        EXPECT_EQ(fake::fs_get(kPath).value_or(""),
+                  "N0JNS all 3 done ALL N0XYZ DEC 21 380 NET TONIGHT\n"
+                  "N0JNS sale 17 done SALE N0XYZ DEC 5 399 FOR SALE: TNC-2\n");
+        EXPECT_FALSE(fake::fs_exists(kPath + ".new"));
+    }
 }
 
 // What names a list line whatever its number and flags: the same message
@@ -151,6 +221,32 @@
     // not shorten it, since a shortened one could no longer tell messages apart.
     char small[10];
     EXPECT_FALSE(jnos_list_identity(cases[0].line, small, sizeof small));
+    // The same 42 characters from the line without padding: they fit with their NUL, and not in
+    // one byte less.
+    char exact[43];
+    ASSERT_TRUE(jnos_list_identity(cases[2].line, exact, sizeof exact));
+    EXPECT_STREQ(exact, cases[2].identity);
+    EXPECT_FALSE(jnos_list_identity(cases[2].line, exact, sizeof exact - 1));
+}
+
+// What the identity is kept for: the marked message is known again under another number, and one
+// that differs only in its size is not taken for it.
+TEST(AreaMarks, AMarkedMessageIsKnownAgainAfterARenumbering) {
+    setup();
+    ASSERT_EQ(load_area_marks(), RC_OK);
+    char identity[AREA_IDENTITY_MAX + 1];
+    ASSERT_TRUE(jnos_list_identity("> N   2 all           n0tst    Dec 20  374 Test bulletin for all\r\n", identity,
+                                   sizeof identity));
+    set_area_mark("all", mark(2, true, identity));
+    ASSERT_EQ(load_area_marks(), RC_OK);
+    const area_mark held = area_mark_of("all");
+
+    ASSERT_TRUE(jnos_list_identity("  Y   1 all           n0tst    Dec 20  374 Test bulletin for all\r\n", identity,
+                                   sizeof identity));
+    EXPECT_EQ(held.identity, identity);
+    ASSERT_TRUE(jnos_list_identity("  N   2 all           n0tst    Dec 20  375 Test bulletin for all\r\n", identity,
+                                   sizeof identity));
+    EXPECT_NE(held.identity, identity);
 }
 
 }  // namespace
